Picking the value that a position already has should not count as an edit. Today, choosing a leaf's current opening or fill, removing an adapter that is not set, requesting the passive side an adapter already has, or picking the shutter's current side returns an equal copy instead of the very design that went in. The header of DesignEdits promises the very design back, so that the page records no empty undo step. Please make the field menu, divider menu, dimension dialog and shutter options keep that promise. Real changes and the existing refusals must stay as they are.

The header of DesignEdits makes a clear promise: an edit that is refused, or that would change nothing, answers the very design it was given, so that the page records no empty undo step. "The very design" is a matter of identity here. Design is a handle on a shared body, isSameAs compares the bodies, and operator== compares the content. A copy with equal content therefore breaks the promise even though it looks the same on screen.

The cause lies in what DesignOps guarantees. Its header says that adapterPair, split and merge return the input itself when they do not apply, while the other operations return an equal design. setLeaf and setAdapter belong to those others. withLeaf returns the result of setLeaf directly, and fieldEdit and dividerEdit do the same with setAdapter, so an equal copy reaches the caller as if it were a real change.

Take a leaf "A1" whose opening is tiltTurnLeft, and the field menu value "o:tiltTurnLeft". Under the present lines withLeaf hands the leaf to copyWith with the same opening, and setLeaf gives back a design that equals the old one but need not share its body. isSameAs is then false, and undoing that step would change nothing the user can see. With the new lines the result is compared with the input, found equal, and the input comes back, so isSameAs is true.

On a design that has a shutter, shutterChanged always calls copyWith, whatever the changes contain. For a shutter whose side is "right", a change with side "right" goes through copyWith and yields a design of equal content, probably with a body of its own. After the change that request returns the original handle, while side "left" still produces a design with the shutter on the left.

The file already has a partial answer in sameTree, which partSize and dimensionEdit use. It serialises both roots to JSON and compares the results, and its own comment says that frame size, shutter and extensions are outside the comparison. I cannot apply it everywhere as it stands: in shutterChanged it would judge every change of side or drive to be no change, because the shutter is not part of the tree, and the user's edit would be lost.

So I replace it with one helper, unlessEqual, which takes the starting design and the result and returns the starting design when the two are equal. It relies on Design's operator==, declared as structural equality over every field and the whole tree. That covers leaves, adapter flags, part sizes, shutter and frame in one rule. It also tests isSameAs first, because an operation that declined has often returned the input already and the trees then need no comparison.

An alternative is to check before each operation whether the requested value is already set: compare the leaf's opening, then its fill, then the adapter flag together with the passive index. That saves building a design, but it spreads the rule over every branch, and each new menu value would need its own check. Comparing the result needs no knowledge of what an operation does. The cost is a walk over a small tree for one user action, which is acceptable.

Changing DesignOps so that setLeaf and setAdapter return the input is another option, but their documented contract is an equal design, and other users of the engine may depend on it. The promise about identity is made by DesignEdits, so I keep it in DesignEdits.

For the adapter flag I introduce withAdapter beside withLeaf, since both menus set it. It passes the optional passive index on, and leaving that index out keeps the stored one, as setAdapter documents. "noAd" in fieldEdit and "fixed" in dividerEdit then return the design itself when the flag is already off. In dividerEdit, "adapter0" on a pair whose passive side is already 0 does the same, whereas "adapter1" on that pair still swaps the sides, because the passive index differs.

The values "adR" and "adL" go through adapterPair, which returns the input when it does not apply. Its documentation does not say what happens when the same coupling is requested a second time, so I pass those two results through unlessEqual as well. The arguments stay as they are: the leaf's own index with 1 for the right neighbour, and the index before it with 0 for the left one. A coupling that really changes the tree is unaffected.

In dimensionEdit the overall branch computes a width or a height and repeats the test against kMinFrame for each. I compute one frame extent, test it once and pass the resized design through unlessEqual. For an overall width segment from 0 to 1300 without extensions, the value 1400 asks for a frame width of 1400 before and after. The value 250 is below the limit of 300 and returns the design without a refusal, again before and after. An equal result needs a segment that no longer fits the design or a size that resize declines, such as one beyond maxDesignLength, because differences below 0.5 are rejected earlier, but the branch then keeps the promise too.

The branch for a single part needs care, because there an unchanged design has a meaning: the part was found, so the size could not be applied, and the outcome must be partSizeNoRoom. Since partSize returns the very design when nothing changed, dimensionEdit can call it and test isSameAs. The refusal is reported in the same situation as before, while a segment that matches no part still returns the design silently.

No signature changes, and the page and the side panel keep calling the same functions. The only difference they can notice is that some results now share the body of the input. The panel passes whatever shutterChanged returns to its own design callback, so it still receives a valid design in every case. The order of checks also stays the same; in particular, the test for two sashes still comes before an adapter is set.

Tests should assert isSameAs, because an equality check passes with the faulty behaviour too. I would cover the current opening, the current fill, an unknown leaf id, "noAd" on an uncoupled pair, "adapter0" repeated, "fixed" repeated and the shutter's current side. Each needs a counterpart that does change something, such as a swap of the passive side or a new shutter side, so that a comparison which overlooks a field is caught. One more case should pin partSizeNoRoom together with the original design.

@@ -5,7 +5,8 @@
  * extension profiles and the shutter box, so edits that take or give such a piece resize the frame
  * by the same amount. The divider menu issues string values that its edit function compares
  * literally, so both sides have to change together. Dimension edits go from a measured segment
- * back to a division part by walking the tree's coordinates.
+ * back to a division part by walking the tree's coordinates. An edit whose result equals the
+ * design it was given answers that very design, so that the page records no empty undo step.
  */
 #include "features/configurator/page/design_edits.h"
 
@@ -42,15 +43,33 @@
            isSash(division.parts()[1]);
 }
 
+// The result of an edit, or the very design it started from when both are equal. Several operations
+// answer an equal copy when they have nothing to do, and a copy would pass for a change. The
+// comparison is by content and covers frame size, shutter and extensions as well as the tree.
+Design unlessEqual(const Design &design, const Design &changed) {
+    // An operation that declined has often given back its input already; the handles tell that
+    // without a walk through the trees.
+    if (changed.isSameAs(design) || changed == design) {
+        return design;
+    }
+    return changed;
+}
+
 // Only the members set in `changes` are meant to differ, which is why callers name a single one,
-// such as the opening or the fill. The lambda holds its own copy of them.
+// such as the opening or the fill. The lambda holds its own copy of them. An unknown id, or a leaf
+// that has the values already, gives the design itself.
 Design withLeaf(const Design &design, const std::string &leafId, LeafChanges changes) {
-    return DesignOps::setLeaf(design, leafId, [changes](const Leaf &leaf) { return leaf.copyWith(changes); });
-}
-
-// Compares the serialised trees by content, so a rebuilt but equal tree counts as unchanged. Frame
-// size, shutter and extensions are outside the comparison.
-bool sameTree(const Design &a, const Design &b) { return a.root()->toJson() == b.root()->toJson(); }
+    const Design changed =
+        DesignOps::setLeaf(design, leafId, [changes](const Leaf &leaf) { return leaf.copyWith(changes); });
+    return unlessEqual(design, changed);
+}
+
+// The adapter flag of a division, with the passive side when one is given; without one the stored
+// side is kept. A division that is in that state already gives the design itself.
+Design withAdapter(const Design &design, const std::string &divisionId, bool adapter,
+                   std::optional<int> passive = std::nullopt) {
+    return unlessEqual(design, DesignOps::setAdapter(design, divisionId, adapter, passive));
+}
 
 // The first part (outer levels first) whose extent along its division's axis is the segment.
 std::optional<DesignEdits::PartRef> walk(const Field &field, double x, double y, double w, double h,
@@ -159,7 +178,10 @@
     if (!design.shutter()) {
         return design;
     }
-    return design.copyWith({.shutter = design.shutter()->copyWith(changes)});
+    // Picking the side, drive or mount that the shutter already has is no change. The shutter lies
+    // outside the tree, so the whole designs have to be compared.
+    const Design changed = design.copyWith({.shutter = design.shutter()->copyWith(changes)});
+    return unlessEqual(design, changed);
 }
 
 Design DesignEdits::boxHeight(const Design &design, double value) {
@@ -269,10 +291,9 @@
 }
 
 Design DesignEdits::partSize(const Design &design, const std::string &divisionId, int index, double size) {
-    const Design changed = DesignOps::setPartSize(design, divisionId, index, size);
-    // Handing back the original design for an equal tree lets the caller see that nothing
-    // happened.
-    return sameTree(changed, design) ? design : changed;
+    // Getting the original design back lets the caller see that nothing happened; the dimension
+    // edit derives its refusal from that.
+    return unlessEqual(design, DesignOps::setPartSize(design, divisionId, index, size));
 }
 
 FieldMenuOffers DesignEdits::fieldMenu(const Design &design, const std::string &leafId) {
@@ -347,13 +368,14 @@
         // The pair is named by its left part, and the last argument points at the neighbour within
         // it: 1 when the neighbour is on the right, 0 when it is on the left. For a leaf at index
         // 2, "adR" passes 2 and 1, "adL" passes 1 and 0.
-        return {DesignOps::adapterPair(design, divisionId, parent->index, 1)};
+        // Asking again for a coupling that already stands must not count as a change either.
+        return {unlessEqual(design, DesignOps::adapterPair(design, divisionId, parent->index, 1))};
     }
     if (value == QStringLiteral("adL")) {
-        return {DesignOps::adapterPair(design, divisionId, parent->index - 1, 0)};
+        return {unlessEqual(design, DesignOps::adapterPair(design, divisionId, parent->index - 1, 0))};
     }
     if (value == QStringLiteral("noAd")) {
-        return {DesignOps::setAdapter(design, divisionId, false)};
+        return {withAdapter(design, divisionId, false)};
     }
     return {design};
 }
@@ -393,10 +415,13 @@
         if (!holdsTwoSashes(*division)) {
             return {design, EditRefusal::adapterNeedsSashes};
         }
-        return {DesignOps::setAdapter(design, divisionId, true, value == QStringLiteral("adapter0") ? 0 : 1)};
+        // The passive side is part of the comparison, so a swap is a change while a request for
+        // the side that is passive already is none.
+        const int passive = value == QStringLiteral("adapter0") ? 0 : 1;
+        return {withAdapter(design, divisionId, true, passive)};
     }
     if (value == QStringLiteral("fixed")) {
-        return {DesignOps::setAdapter(design, divisionId, false)};
+        return {withAdapter(design, divisionId, false)};
     }
     // `index` names the part before the divider, and it is that part's field, leaf or division,
     // that is handed to the merge.
@@ -440,21 +465,23 @@
     // An overall segment measures the outer size, so profiles and box come off before the frame is
     // resized. A frame that would fall under 300 leaves the design as it is, without a refusal.
     if (hit.overall) {
-        if (hit.horizontal) {
-            const double width = value - design.extLeft() - design.extRight();
-            return {width >= kMinFrame ? DesignOps::resize(design, width, std::nullopt) : design};
-        }
-        const double height = value - design.above() - design.extBottom();
-        return {height >= kMinFrame ? DesignOps::resize(design, std::nullopt, height) : design};
+        const double frame = hit.horizontal ? value - design.extLeft() - design.extRight()
+                                            : value - design.above() - design.extBottom();
+        if (frame < kMinFrame) {
+            return {design};
+        }
+        const Design sized = hit.horizontal ? DesignOps::resize(design, frame, std::nullopt)
+                                            : DesignOps::resize(design, std::nullopt, frame);
+        return {unlessEqual(design, sized)};
     }
     const auto part = partOf(design, hit);
     if (!part) {
         return {design};
     }
-    const Design changed = DesignOps::setPartSize(design, part->divisionId, part->index, value);
-    // The part was found, so an unchanged tree means the size could not be applied; this is
-    // reported, whereas a segment matching no part stays silent.
-    if (sameTree(changed, design)) {
+    const Design changed = partSize(design, part->divisionId, part->index, value);
+    // The part was found, so getting the very design back means the size could not be applied; this
+    // is reported, whereas a segment matching no part stays silent.
+    if (changed.isSameAs(design)) {
         return {design, EditRefusal::partSizeNoRoom};
     }
     return {changed};
